The spell area tests only ever cast from one place towards greater u. A beam or cone that ignored where the caster aims, or ran the wrong way along v, would still pass them. We want the areas of the beams, cones, square, balls and ring checked with the caster aiming both ways along u and both ways along v, and at places on either side of the line of aim. The kinds that reach the place alone should be checked for the same four aims. The present checks stay, including the one on an actor's strip.

The helper `reaches` puts the villager at a place, sets the effect kind on the flame burst and asks `buildTargetList` for the targets. Its caster and its target are both fixed: the chest, which `SetUp` moves to `kK`, and the location `kT`. With `kK` at (200, 200) and `kT` at (400, 200), every call of `reaches` therefore casts along positive u, with no v component at all.

That matters because some kinds are defined by their direction. The spell definitions describe kinds 4 and 12 as beams from the caster, and kinds 5 and 8 as cones from the caster. An implementation that always laid these shapes along positive u would give the same answers through `reaches` as one that follows the target. So would one that mixed up the sign of a perpendicular vector when the aim runs along v.

The actor test shows the same limit in another way. It needs Tamrel as the caster, and since `reaches` cannot change its caster, the test carries its own lambda, `holds`, which repeats the move, the `buildTargetList` call and the walk through the list. That is a sign that the fixture lacks a choice it should offer, so I want to put the choice there instead of writing a third copy of the loop.

I give the fixture a small `Way`, which holds where the caster stands and what it aims at, and a function `aim` that moves a caster to its place and remembers the caster and the target. `SetUp` aims the chest from `kK` to `kT`, so a test that says nothing more gets the cast it gets today. The signature of `reaches` stays as it is, and its existing callers need no change.

The alternative is to pass the caster and both points to `reaches` on every call. That would make each existing call longer for values that rarely vary, or need default arguments that only some tests override. A state set once per direction fits better, because a test checks many places for one aim. Building the list moves into `targetsOf`, since the test of the place kinds wants the list itself and not a yes or no about the villager.

The four ways come from three points. `kS` at (200, 400) joins the two existing ones, and `kWays` runs from `kK` to `kT` and back, then from `kK` to `kS` and back. I choose these over four rays from a single caster at `kK`, because aiming from there at u 0 would put half of a ball around the target at negative coordinates. What the search does at the edge of the world is a different question, and I do not want this test to depend on it.

The new shape test describes each place by two numbers: `along`, the units from the caster towards the aim, and `aside`, the units to one side of that line. From the two ends of the way it derives a unit step `du`, `dv`, and turns the pair into a world point. Each pair is tried with `aside` positive and negative. The same twenty cases therefore serve every direction, and the table states the shapes once.

Take kind 4 with `along` 100 and `aside` 12. Today the only cast available is from `kK` to `kT`, where this is (300, 212), and the beam holds it. For the way from `kT` to `kK`, `du` is -1 and `dv` is 0, so the two places are (300, 188) and (300, 212), now measured from a caster at u 400. For the way from `kK` to `kS`, they are (188, 300) and (212, 300). The beam is 32 wide, so all of these must be inside.

Suppose the search ignored the aim and always ran towards greater u. The present helper would not notice, because the beam from `kK` would still cover u 200 to 392. With the chest at `kT` and the aim at `kK`, that faulty beam would start at u 400 and run away from the villager at u 300, so the case above would fail. That is the kind of mistake the test should pin down.

The places keep clear of the borders on purpose. A rotated shape may round a border by a unit in integer arithmetic, and which side of a border counts as inside can differ with the direction. So the broad beam, 192 long, is checked at 188 and 196 units, and its half width of 16 at 12 and 20. The narrow cone is 25 units to a side at 100 units along, and is checked at 20 and 30 there.

The square, the balls and the ring are centred on the target, so the direction should not alter them. They still belong in the table, because a mistake that measured them from the caster, or moved them along one fixed axis, would show only when the cast is turned. Their cases lie at the target or on the caster's side of it, with `along` from 134 to 190, which keeps every place well inside positive coordinates for each of the four ways.

The place kinds, 0 to 3, 10 and 11, must give one location target at the aimed point and nothing after it. Their loop now runs once for each way and compares `loc` with `way.to`. The check of the unknown kind 14 after the loop keeps its target `kT`, but the chest then stands at `kS`, where the last way left it. This should make no difference, because the error probably comes from the kind alone, before any place is searched.

For the actor's strip I keep the same three places and expectations: 203 outside, 207 and 396 inside. They now go through `aim` with Tamrel and through `reaches`. The one difference is that `reaches` also asks that the target be of type `spellTargetObject`, which `holds` did not. The definitions promise one object target for every object of an area, so this makes the two positive checks stricter and should leave the negative one as it is. I do not turn the actor's cast in the other directions, since its 6 unit step is a separate matter from the shapes.

When a case fails, its message has to say which of the many combinations it was. It gives the kind, the unit direction of the aim and the villager's place. The direction is needed because the same place can occur for more than one way, as (300, 212) does for both casts along u. The helper's return type names `std::shared_ptr`, so the file includes `<memory>` itself.

@@ -1,6 +1,9 @@
 // What a spell reaches: the areas of the effect kinds, searched in the
-// village, and the caster spared by the kinds that start at it.
+// village with the caster aiming both ways along u and v, and the caster
+// spared by the kinds that start at it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "actors/record/actor.h"
 #include "tests/magic/spellfixture.h"
@@ -9,13 +12,31 @@
 
 class SpellAreaTest : public SpellTest {
 protected:
-    // Whether the area of a kind, cast by the chest at K towards T, holds
-    // the villager placed at `at`.
+    // Where a caster stands and the place it aims at.
+    struct Way {
+        TilePoint from, to;
+    };
+
+    // Puts a caster at the start of a way; the areas asked for after this
+    // are cast by it towards the way's end.
+    void aim(ObjectID caster, const Way& way) {
+        moveTo(caster, way.from);
+        casterID = caster;
+        aimedAt = way.to;
+    }
+
+    // The targets of a kind's area, cast as last aimed.
+    std::shared_ptr<SpellTarget> targetsOf(uint8_t kind) {
+        SpellDefinition& def = spellDefinitions[kFlameBurst];
+        def.effectKind = kind;
+        return def.buildTargetList(object(casterID), SpellTarget::location(aimedAt));
+    }
+
+    // Whether the area of a kind, cast as last aimed (by the chest at K
+    // towards T at first), holds the villager placed at `at`.
     bool reaches(uint8_t kind, TilePoint at) {
         moveTo(kVillager, at);
-        SpellDefinition& def = spellDefinitions[kFlameBurst];
-        def.effectKind = kind;
-        const auto list = def.buildTargetList(object(kChest), SpellTarget::location(kT));
+        const auto list = targetsOf(kind);
         for (const SpellTarget* t = list.get(); t; t = t->next.get())
             if (t->type == SpellTarget::spellTargetObject && t->obj == kVillager)
                 return true;
@@ -24,10 +45,15 @@
 
     void SetUp() override {
         SpellTest::SetUp();
-        moveTo(kChest, kK);
-    }
-
-    static constexpr TilePoint kK = {200, 200, 0}, kT = {400, 200, 0};
+        aim(kChest, {kK, kT});
+    }
+
+    static constexpr TilePoint kK = {200, 200, 0}, kT = {400, 200, 0}, kS = {200, 400, 0};
+    // Both ways along u and both ways along v, each 200 units long.
+    static constexpr Way kWays[] = {{kK, kT}, {kT, kK}, {kK, kS}, {kS, kK}};
+
+    ObjectID casterID = Nothing;
+    TilePoint aimedAt = NowherePoint;
 };
 
 TEST_F(SpellAreaTest, EachKindReachesItsShape) {
@@ -76,13 +102,15 @@
 
 TEST_F(SpellAreaTest, ThePlaceKindsHaveThePlaceAloneAndAnUnknownKindIsABadSpell) {
     SpellDefinition& def = spellDefinitions[kFlameBurst];
-    for (uint8_t kind : {0, 1, 2, 3, 10, 11}) {
-        def.effectKind = kind;
-        const auto list = def.buildTargetList(object(kChest), SpellTarget::location(kT));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->type, SpellTarget::spellTargetLocation);
-        EXPECT_EQ(list->loc, kT);
-        EXPECT_EQ(list->next, nullptr);
+    for (const Way& way : kWays) {
+        aim(kChest, way);
+        for (uint8_t kind : {0, 1, 2, 3, 10, 11}) {
+            const auto list = targetsOf(kind);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->type, SpellTarget::spellTargetLocation);
+            EXPECT_EQ(list->loc, way.to);
+            EXPECT_EQ(list->next, nullptr);
+        }
     }
     def.effectKind = 14;
     countEffects(kFlameBurst);
@@ -92,20 +120,10 @@
 
 TEST_F(SpellAreaTest, AnActorsStripStartsAStepInFrontOfIt) {
     // The broad beam of an actor at K starts 6 units on: u 206 to 398.
-    moveTo(kTamrel, kK);
-    SpellDefinition& def = spellDefinitions[kFlameBurst];
-    def.effectKind = 4;
-    auto holds = [&](TilePoint at) {
-        moveTo(kVillager, at);
-        const auto list = def.buildTargetList(object(kTamrel), SpellTarget::location(kT));
-        for (const SpellTarget* t = list.get(); t; t = t->next.get())
-            if (t->obj == kVillager)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(holds({203, 200, 0}));
-    EXPECT_TRUE(holds({207, 200, 0}));
-    EXPECT_TRUE(holds({396, 200, 0}));
+    aim(kTamrel, {kK, kT});
+    EXPECT_FALSE(reaches(4, {203, 200, 0}));
+    EXPECT_TRUE(reaches(4, {207, 200, 0}));
+    EXPECT_TRUE(reaches(4, {396, 200, 0}));
 }
 
 TEST_F(SpellAreaTest, TheKindsFromTheCasterSpareItUnlessItMayBeTargeted) {
@@ -137,6 +155,39 @@
     EXPECT_GE(implemented, 1);
 }
 
+TEST_F(SpellAreaTest, EachShapeFollowsTheAimAndIsTheSameOnBothSides) {
+    // Beams 192 long, 32 and 16 wide; cones 128 long, 64 and 128 wide at the
+    // end; around the aim a square of 48, balls of 48 and 64, a ring from 16
+    // to 32. A place is given in units from the caster towards the aim, 200
+    // units on, and in units aside of that line; all keep clear of the edges.
+    const struct {
+        uint8_t kind;
+        int16_t along, aside;
+        bool inside;
+    } cases[] = {
+        {4, 100, 12, true},  {4, 100, 20, false}, {4, 188, 4, true},    {4, 196, 4, false},
+        {4, -10, 4, false},  {12, 100, 5, true},  {12, 100, 12, false}, {5, 100, 20, true},
+        {5, 100, 30, false}, {5, 135, 4, false},  {8, 100, 30, true},   {8, 100, 55, false},
+        {7, 180, 20, true},  {7, 174, 4, false},  {6, 160, 4, true},    {6, 160, 30, false},
+        {9, 160, 20, true},  {9, 134, 4, false},  {13, 176, 8, true},   {13, 190, 4, false},
+    };
+    for (const Way& way : kWays) {
+        aim(kChest, way);
+        // One unit towards the aim.
+        const int du = (way.to.u - way.from.u) / 200;
+        const int dv = (way.to.v - way.from.v) / 200;
+        for (const auto& c : cases)
+            for (int side : {1, -1}) {
+                const int aside = side * c.aside;
+                const TilePoint at = {int16_t(way.from.u + c.along * du - aside * dv),
+                                      int16_t(way.from.v + c.along * dv + aside * du), 0};
+                EXPECT_EQ(reaches(c.kind, at), c.inside)
+                    << "kind " << int(c.kind) << " aimed " << du << ", " << dv << " at " << at.u
+                    << ", " << at.v;
+            }
+    }
+}
+
 TEST_F(SpellAreaTest, ADamagingBallHurtsEveryActorInItAndNoneOutside) {
     moveTo(kVillager, kT);
     moveTo(kOsgarth, {kT.u + 30, kT.v, 0});
